Scenarios can hold the pedals and turn the wheel by a given amount, but they cannot tell the car where to go. Reaching a spot means guessing hold times and wheel angles, and these go wrong when the car's handling or the wheel setting changes. Please add a `drive_route` step that takes `points` as [x, z] pairs and optional `speed`, `within` and `timeout`. It should drive forward through the points using the on-screen controls, stop at the last one and keep the brake held. If it cannot get there, it should fail with a reason and let go of the controls.

The present steps are open loop. `Pedal` sends one half of a touch and runs one frame, and `RunSteer` moves the wheel finger by a fixed number of degrees and returns. Neither looks at where the car is. A scenario that wants the car at a certain place has to encode the drive as hold times and angles, so it depends on acceleration, grip and the wheel's range without saying so.

The values needed for a closed loop are already available to this code. `CarPosition`, `CarYawDegrees` and `CarSpeedKmh` are declared for the automation, and `CarSteeringWheel` exposes `rotation` and `maxAngle`. What is missing is something that reads them each frame and works the same fingers accordingly. That belongs next to the steps, because the finger bookkeeping lives here.

I could write to `VehicleController` directly, which would be shorter. That would bypass the HUD, and the purpose of these steps is to drive through the on-screen controls. A route that works while the gas pedal is broken would be worse than no route. So `drive_route` only pushes pointer events, and it uses the existing finger numbers.

Calling `RunSteer` from a loop does not work either. It runs frames until the whole angle is done, so a turn of 360 degrees takes 60 frames in which nobody watches the speed. I split it instead: `CircleOf` finds the finger's circle, `GripWheel` presses if needed, and `TurnWheel` makes one move of at most `kDragStepDegrees` and leaves the frame to its caller. `RunSteer` becomes a loop over `TurnWheel`, and a turn of 20 still goes as 6, 6, 6 and 2.

The pedals need state as well. Today only the wheel has a `held` flag; `Pedal` receives a path and a finger number and forgets them. A controller that decides 60 times a second must push an event only when the pedal changes, so `PedalFinger` keeps the path, the finger and the flag together. The `gas` and `brake` steps still push their event every time they are asked, as they do now, and they record the result.

A recorded hold can be out of date if the scene was replaced in some other way, so `RunRoute` begins by lifting whatever is marked as held. That includes a wheel grip left by an earlier `steer`. It costs at most three frames and gives a known start. `drive_test` already forgets the wheel grip before loading its scene, and it now forgets the pedals too.

For steering I take the bearing to the point with `atan2(x, z)`, because yaw is 0 towards +z and 90 towards +x, and I wrap the difference with `std::remainder`. The wanted wheel rotation is that error divided by `kFullLockError`, clamped to ±1 and multiplied by `maxAngle`. Scaling by `maxAngle` matters because it comes from a player setting; a fixed number of wheel degrees per degree of error would steer differently under each setting.

Take a car at (0, 0) with yaw 350 and a point at (0, 10). The bearing is 0, the raw difference is -350 and the wrapped error is 10. With `maxAngle` at 360 the wanted rotation is about 103 degrees clockwise. Today a scenario can send `steer` 103, which takes 18 frames and then leaves the wheel there, so the car turns past the point. With the route the wanted rotation shrinks as the error does, and the finger brings the wheel back.

Now take yaw 0 and a single point at (10, 10). The error is 45, which is beyond 35, so the wheel goes to full lock and the allowed speed is 10 km/h instead of the default 15. The remaining 14.1 m would allow about 25 km/h, so that limit does not bind yet. From standstill the speed is below 8, so the gas goes down. It stays down until 10 km/h, and the brake comes in only above 12.

The hysteresis is there so that the pedals are not tapped on alternate frames around the target speed. When the foot changes pedal, I push the lift before the press, so that the last pedal event in the frame is the one that is wanted. This means several fingers can act in one frame, so the comment on `Push` has to say that only events of the same finger need a frame between them.

The ending needs a choice. `EngineConfigList` describes a creep profile with the gas released, so a car in D with no pedal held probably rolls away from the last point. I therefore brake to a standstill, leave the brake finger down and release only the wheel. This matches how `brake` with true already behaves, and a later `brake` with false lets the car go.

Failures have to be prompt and readable. The step stops at once if there is no car, the engine is off, the gear is not D or the run leaves `Play`, as it presumably does after a crash. A point inside the turning circle can make the car go round it for ever, so there is a limit counted in frames, which also ends the drive when game time stands still. The messages for the last two give the distance and the number of the point. On failure I run one frame before lifting, since a press may have been pushed just before the error.

The argument check rejects an unknown member, because a misspelt `timeout` would otherwise silently mean the default 60 seconds. It also bounds the values: 5 to 40 km/h, 1 to 20 m and 1 to 600 s. The control is only proportional, so it may weave at higher speeds, and 40 is a cautious cap that still has to be tried on the real cars.

A test should pin down a straight route and one with a bend, checking that `car.position` ends near the last point and `car.speed` is close to 0. It should also cover a route with the gear in P, a point that the car cannot reach in time, and malformed points. The existing `steer`, `gas` and `release_wheel` scenarios guard the split. The header comment for `RegisterCarAutomation` lists the steps by name and should gain the new one separately, together with the documentation it refers to.

@@ -2,13 +2,16 @@
  * Lets scenarios drive the car through its on-screen controls and read its state back. A step
  * looks up a HUD node, pushes pointer events at its place on screen and runs frames so that the
  * interface can react. Pedals and the steering wheel stay held between steps until a later step
- * releases them, and the wheel finger's state is kept here for that purpose. The registered paths
+ * releases them, and the state of their fingers is kept here for that purpose. A route step works
+ * the same controls from the car's position, heading and speed. The registered paths
  * read the current run, its car and the HUD wheel without pressing anything.
  */
 #include "game/vehicle/car_automation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/automation.hpp"
 #include "engine/engine.hpp"
@@ -46,9 +49,17 @@
 // Outlives a single step so that successive steer steps continue from the same grip.
 WheelFinger g_wheel;
 
+// A pedal's node and the finger that works it, with whether that finger is down.
+struct PedalFinger {
+  const char* path;
+  int finger;
+  bool held = false;
+};
+PedalFinger g_gas{"Canvas/SafeArea/Gas", kGasFinger}, g_brake{"Canvas/SafeArea/Brake", kBrakeFinger};
+
 // Takes a position in canvas screen coordinates and converts it to the window coordinates that
-// input events carry. Callers run a frame after each push, which keeps a press and its release in
-// separate frames.
+// input events carry. Callers run a frame between two pushes of the same finger, which keeps a press
+// and its release in separate frames; different fingers may act in one frame.
 void Push(engine::PointerEvent::Action action, int id, Vec2 screen) {
   engine::Engine::Get().input().PushPointer({action, id, engine::ui::Canvas::ScreenToWindow(screen)});
 }
@@ -86,14 +97,64 @@
 }
 
 // Sends only one half of a touch: true puts the finger down and leaves it there, and a later false
-// with the same finger number lifts it. The node has to be visible for the release as well.
-StepOutcome Pedal(const std::string& path, int finger, bool down, ScenarioContext& ctx, const std::string& step) {
+// for the same pedal lifts it. The node has to be visible for the release as well. The caller runs
+// the frame.
+bool PushPedal(PedalFinger& pedal, bool down, std::string& error) {
+  auto* rt = Node(pedal.path, error);
+  if (!rt) return false;
+  Push(down ? engine::PointerEvent::Action::Down : engine::PointerEvent::Action::Up, pedal.finger, rt->ScreenCenter());
+  pedal.held = down;
+  return true;
+}
+
+StepOutcome Pedal(PedalFinger& pedal, bool down, ScenarioContext& ctx, const std::string& step) {
+  std::string error;
+  if (!PushPedal(pedal, down, error)) return StepOutcome::Failure(step + ": " + error);
+  ctx.Frame();
+  return StepOutcome::Success();
+}
+
+// Lifts a finger over its control, or at the screen origin when the control cannot be found.
+void Lift(const std::string& path, int finger, ScenarioContext& ctx) {
   std::string error;
   auto* rt = Node(path, error);
-  if (!rt) return StepOutcome::Failure(step + ": " + error);
-  Push(down ? engine::PointerEvent::Action::Down : engine::PointerEvent::Action::Up, finger, rt->ScreenCenter());
-  ctx.Frame();
-  return StepOutcome::Success();
+  Push(engine::PointerEvent::Action::Up, finger, rt ? rt->ScreenCenter() : Vec2(0.0f));
+  ctx.Frame();
+}
+
+// The circle on screen that the wheel finger moves along.
+struct WheelCircle {
+  Vec2 centre;
+  float radius;
+  Vec2 At(float degrees) const {
+    const float r = degrees * engine::kDeg2Rad;
+    return centre + radius * Vec2(std::cos(r), std::sin(r));
+  }
+};
+
+WheelCircle CircleOf(engine::ui::RectTransform& wheel) {
+  const auto c = wheel.ScreenCorners();
+  // Corners 0 and 2 are opposite, so this is a share of the diagonal. On a square wheel 0.35 of
+  // the diagonal is about 0.495 of the side, just inside the rim.
+  return {wheel.ScreenCenter(), 0.35f * glm::length(c[2] - c[0])};
+}
+
+// Only the first turn after a release presses down; later ones go on from the stored angle.
+void GripWheel(const WheelCircle& circle, ScenarioContext& ctx) {
+  if (g_wheel.held) return;
+  g_wheel = {true, 90};
+  Push(engine::PointerEvent::Action::Down, kWheelFinger, circle.At(g_wheel.angle));
+  ctx.Frame();
+}
+
+// Moves the gripping finger by one frame's share of a clockwise turn and returns that share. The
+// caller runs the frame. Clockwise on screen is a falling angle; the share is small so that no move
+// passes half a turn.
+float TurnWheel(const WheelCircle& circle, float degrees) {
+  const float step = std::clamp(degrees, -kDragStepDegrees, kDragStepDegrees);
+  g_wheel.angle -= step;
+  Push(engine::PointerEvent::Action::Move, kWheelFinger, circle.At(g_wheel.angle));
+  return step;
 }
 
 // An empty result means the argument is accepted; otherwise it is the message to show.
@@ -142,30 +203,13 @@
   std::string error;
   auto* wheel = Node("Canvas/SafeArea/SteeringWheel", error);
   if (!wheel) return StepOutcome::Failure("steer: " + error);
-  const Vec2 centre = wheel->ScreenCenter();
-  const auto c = wheel->ScreenCorners();
-  // Corners 0 and 2 are opposite, so this is a share of the diagonal. On a square wheel 0.35 of
-  // the diagonal is about 0.495 of the side, just inside the rim.
-  const float radius = 0.35f * glm::length(c[2] - c[0]);
-  auto at = [&](float degrees) {
-    const float r = degrees * engine::kDeg2Rad;
-    return centre + radius * Vec2(std::cos(r), std::sin(r));
-  };
-  // Only the first steer after a release presses down; later ones go on from the stored angle.
-  if (!g_wheel.held) {
-    g_wheel = {true, 90};
-    Push(engine::PointerEvent::Action::Down, kWheelFinger, at(g_wheel.angle));
-    ctx.Frame();
-  }
-  // Clockwise on screen is a falling angle; small steps so no move passes half a turn.
+  const WheelCircle circle = CircleOf(*wheel);
+  GripWheel(circle, ctx);
   float left = a.get<float>();
   // A turn of 20 goes as 6, 6, 6 and 2. The small tolerance stops rounding remainders from costing
   // another frame.
   while (std::fabs(left) > 1e-4f) {
-    const float step = std::clamp(left, -kDragStepDegrees, kDragStepDegrees);
-    left -= step;
-    g_wheel.angle -= step;
-    Push(engine::PointerEvent::Action::Move, kWheelFinger, at(g_wheel.angle));
+    left -= TurnWheel(circle, left);
     ctx.Frame();
   }
   return StepOutcome::Success();
@@ -177,11 +221,7 @@
 StepOutcome RunReleaseWheel(const Json&, ScenarioContext& ctx) {
   if (!g_wheel.held) return StepOutcome::Success();
   g_wheel.held = false;
-  std::string error;
-  auto* wheel = Node("Canvas/SafeArea/SteeringWheel", error);
-  const Vec2 centre = wheel ? wheel->ScreenCenter() : Vec2(0.0f);
-  Push(engine::PointerEvent::Action::Up, kWheelFinger, centre);
-  ctx.Frame();
+  Lift("Canvas/SafeArea/SteeringWheel", kWheelFinger, ctx);
   return StepOutcome::Success();
 }
 
@@ -248,6 +288,153 @@
   engine::GameObject* o = engine::Engine::Get().Find("Canvas/SafeArea/SteeringWheel", true);
   return o ? o->GetComponent<CarSteeringWheel>() : nullptr;
 }
+
+// Heading error, degrees, at which a route turns the wheel to its lock; smaller errors turn it in
+// proportion.
+constexpr float kFullLockError = 35.0f;
+// Route speeds, km/h: the slowest approach to the last point, and the most while the wheel is at its
+// lock.
+constexpr float kCrawlSpeed = 5.0f, kTurnSpeed = 10.0f;
+// How far the speed may leave the allowed one before a pedal goes down, km/h.
+constexpr float kSpeedBand = 2.0f;
+
+// The optional members of a route with the least and greatest value of each: km/h, metres, seconds.
+const std::map<std::string, std::pair<int, int>>& RouteLimits() {
+  static const std::map<std::string, std::pair<int, int>> m{{"speed", {5, 40}}, {"within", {1, 20}}, {"timeout", {1, 600}}};
+  return m;
+}
+
+std::string CheckRoute(const Json& a) {
+  if (!a.is_object() || !a.contains("points") || !a["points"].is_array() || a["points"].empty())
+    return "drive_route takes an object with \"points\", e.g. {\"points\": [[0, 20], [8, 35]], \"speed\": 15}";
+  auto coordinate = [](const Json& v) { return v.is_number() && std::fabs(v.get<double>()) <= 100000; };
+  for (const Json& p : a["points"])
+    if (!p.is_array() || p.size() != 2 || !coordinate(p.front()) || !coordinate(p.back()))
+      return "drive_route \"points\" must be [x, z] pairs in metres (at most 100000 either way)";
+  for (const auto& [name, value] : a.items()) {
+    if (name == "points") continue;
+    const auto limit = RouteLimits().find(name);
+    if (limit == RouteLimits().end()) return "drive_route has no member \"" + name + "\"";
+    const auto [low, high] = limit->second;
+    if (!value.is_number() || !(value.get<double>() >= low && value.get<double>() <= high))
+      return "drive_route \"" + name + "\" must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+  return "";
+}
+
+// Lifts every finger marked as held on the pedals and the wheel.
+void LetGo(ScenarioContext& ctx) {
+  for (PedalFinger* pedal : {&g_gas, &g_brake}) {
+    if (!pedal->held) continue;
+    pedal->held = false;
+    Lift(pedal->path, pedal->finger, ctx);
+  }
+  RunReleaseWheel(Json::object(), ctx);
+}
+
+// Pushes only the changes. Lifts come before presses, so the last event is the wanted pedal's.
+bool HoldPedals(bool gas, bool brake, std::string& error) {
+  if (g_gas.held && !gas && !PushPedal(g_gas, false, error)) return false;
+  if (g_brake.held && !brake && !PushPedal(g_brake, false, error)) return false;
+  if (gas && !g_gas.held && !PushPedal(g_gas, true, error)) return false;
+  return !brake || g_brake.held || PushPedal(g_brake, true, error);
+}
+
+// A pedal goes down outside the band and stays down until the allowed speed is reached, so the
+// pedals are not tapped every other frame.
+bool HoldSpeed(float speed, float allowed, std::string& error) {
+  const bool gas = speed < allowed - kSpeedBand || (g_gas.held && speed < allowed);
+  const bool brake = speed > allowed + kSpeedBand || (g_brake.held && speed > allowed);
+  return HoldPedals(gas, brake, error);
+}
+
+// Moves the wheel one frame's share towards the rotation that suits the heading error. Reads the
+// rotation back instead of summing moves, so what the wheel did not follow is made up later.
+bool SteerBy(float headingError, ScenarioContext& ctx, std::string& error) {
+  auto* node = Node("Canvas/SafeArea/SteeringWheel", error);
+  if (!node) return false;
+  const WheelCircle circle = CircleOf(*node);
+  GripWheel(circle, ctx);
+  CarSteeringWheel* wheel = HudWheel();
+  if (!wheel) {
+    error = "no steering wheel to turn";
+    return false;
+  }
+  const float wanted = std::clamp(headingError / kFullLockError, -1.0f, 1.0f) * wheel->maxAngle;
+  const float left = wanted - wheel->rotation;
+  if (std::fabs(left) > 0.5f) TurnWheel(circle, left);
+  return true;
+}
+
+// Drives to the points in turn. Returns why it gave up, or "" once the car is at the last point,
+// still rolling.
+std::string FollowPoints(const Json& a, ScenarioContext& ctx) {
+  Cars* start = GameRun::CurrentCar();
+  if (!start) return "no car to drive";
+  CarEngine* e = start->CEngine.Get();
+  if (!e || !e->IsEngineStart()) return "the engine is off";
+  GearBox* gear = GearBox::InstanceIfExists();
+  if (!gear || gear->CurrentGear != CarEnum::CurrentGear::D) return "the gear must be D";
+
+  const Json& points = a.at("points");
+  const float cruise = a.value("speed", 15.0f), within = a.value("within", 2.0f);
+  // A frame is 1/60 s. Counting frames ends the drive even while game time stands still.
+  int frames = static_cast<int>(a.value("timeout", 60.0) * 60);
+  for (std::size_t i = 0; i < points.size();) {
+    // Looked up every frame, as a frame may replace the scene.
+    GameRun* run = GameRun::Current();
+    Cars* car = GameRun::CurrentCar();
+    if (!run || !car) return "the car is gone";
+    const engine::Vec3 p = CarPosition(car->gameObject());
+    const Vec2 offset(points[i].front().get<float>() - p.x, points[i].back().get<float>() - p.z);
+    const float distance = glm::length(offset);
+    if (distance <= within) {
+      ++i;
+      continue;
+    }
+    auto where = [&] { return ", " + std::to_string(std::lround(distance)) + " m from point " + std::to_string(i + 1); };
+    if (run->GameState != CarEnum::GameState::Play)
+      return std::string("the run is in state ") + CarEnum::Name(run->GameState) + where();
+    if (frames-- <= 0) return "out of time" + where();
+
+    // Yaw is 0 towards +z and 90 towards +x; the wrapped difference is positive to the right.
+    const float bearing = std::atan2(offset.x, offset.y) / engine::kDeg2Rad;
+    const float headingError = std::remainder(bearing - CarYawDegrees(car->gameObject()), 360.0f);
+    float allowed = cruise;
+    if (std::fabs(headingError) > kFullLockError) allowed = std::min(allowed, kTurnSpeed);
+    // Slows for the last point to the speed that covers the remaining distance in 2 s.
+    if (i + 1 == points.size()) allowed = std::min(allowed, std::max(kCrawlSpeed, distance * 3.6f / 2.0f));
+    std::string error;
+    if (!HoldSpeed(CarSpeedKmh(car->gameObject()), allowed, error) || !SteerBy(headingError, ctx, error)) return error;
+    ctx.Frame();
+  }
+  return "";
+}
+
+// Starts with every control let go, so that a hold left from another scene is not taken for a real
+// one. Ends with the car standing and the brake still down, because it may creep without it; after a
+// failure nothing stays held.
+StepOutcome RunRoute(const Json& a, ScenarioContext& ctx) {
+  LetGo(ctx);
+  std::string error = FollowPoints(a, ctx);
+  if (error.empty() && HoldPedals(false, true, error)) {
+    ctx.Frame();
+    const bool stopped = ctx.RunUntil(
+        [] {
+          Cars* car = GameRun::CurrentCar();
+          return !car || std::fabs(CarSpeedKmh(car->gameObject())) < 0.5f;
+        },
+        10);
+    if (!stopped) error = "the car does not stop at the last point";
+  }
+  if (!error.empty()) {
+    // A finger may have been put down just before the failure; its release needs a later frame.
+    ctx.Frame();
+    LetGo(ctx);
+    return StepOutcome::Failure("drive_route: " + error);
+  }
+  return RunReleaseWheel(a, ctx);
+}
 }  // namespace
 
 // Each step is registered with a check, which returns an empty string for good arguments, and a
@@ -267,8 +454,9 @@
         // it is 0.
         DriveTest::CarId = a.value("car", 0);
         // A grip left from an earlier scenario would make the first steer skip its press in the
-        // new scene.
+        // new scene, and a pedal still marked as held would do the same to a route.
         g_wheel = {};
+        g_gas.held = g_brake.held = false;
         engine::Engine::Get().LoadScene("DriveTestScene");
         const bool ready = ctx.RunUntil(
             [] {
@@ -291,12 +479,10 @@
       RunGear);
   Automation::RegisterStep(
       "gas", [](const Json& a) { return NeedBool(a, "gas"); },
-      [](const Json& a, ScenarioContext& ctx) { return Pedal("Canvas/SafeArea/Gas", kGasFinger, a.get<bool>(), ctx, "gas"); });
+      [](const Json& a, ScenarioContext& ctx) { return Pedal(g_gas, a.get<bool>(), ctx, "gas"); });
   Automation::RegisterStep(
       "brake", [](const Json& a) { return NeedBool(a, "brake"); },
-      [](const Json& a, ScenarioContext& ctx) {
-        return Pedal("Canvas/SafeArea/Brake", kBrakeFinger, a.get<bool>(), ctx, "brake");
-      });
+      [](const Json& a, ScenarioContext& ctx) { return Pedal(g_brake, a.get<bool>(), ctx, "brake"); });
   Automation::RegisterStep(
       "steer",
       [](const Json& a) -> std::string {
@@ -309,6 +495,7 @@
   Automation::RegisterStep(
       "release_wheel", [](const Json& a) -> std::string { return a.is_object() ? "" : "release_wheel takes {}"; },
       RunReleaseWheel);
+  Automation::RegisterStep("drive_route", CheckRoute, RunRoute);
   Automation::RegisterStep(
       "engine", [](const Json& a) -> std::string { return a.is_object() ? "" : "engine takes {}"; },
       [](const Json&, ScenarioContext& ctx) { return Click("Canvas/SafeArea/ButtonEngine", ctx, "engine"); });
